The cases for refused counts in the hostile-arguments tests mix the setup with the call that has to fail, so an "Out of memory" raised by the setup would pass as the refusal. One case even puts the column count back before the grid is compared. The comparison covers cell texts and the two counts, but not widths, heights, hidden lines or the selection. Please make the tests show that the hostile call alone is refused, that it leaves all of this unchanged, and that the grid still takes sound calls afterwards. Cover columns and rows alike, including the exact limit.

The tests for refused counts claim two things: a count that line-by-line state cannot follow fails with "Out of memory", and the grid is left as it was. RunCase takes a Snapshot of the fresh grid, runs c.call, compares the message with c.raises and takes a second Snapshot. That works when the call is one statement, but most of the refused cases need a width, a height or a huge count in place first, and they do that inside call.

The first consequence is that the exception cannot be attributed. In "A width set in a huge column count" the lambda starts with SetColCount(2000000000), outside its own try block. If that statement raised "Out of memory", the message would match, the count would still be 10, ColWidths(5) would still be the default, and the case would pass without ever calling SetColWidths. The setup has to succeed on its own before the refusal means anything.

The second consequence is in the same case. It catches EOutOfMemory, calls SetColCount(10) and rethrows, so that the later Snapshot sees a grid of the old size. That repairs the very thing the test should observe. Suppose the refused SetColWidths left the column count at some wrong value: the handler would write 10 over it, and the comparison would see the expected count again.

The third weakness is Snapshot itself. It stores ColCount, RowCount and the text of the cells, but no width, height, hidden line or selection. "InsertRows with a height set" gives row 1 a height of 40 and passes nullptr as its check, so a refused InsertRows that lost this height would go unnoticed. "Column count with a width set" does check column 5, but no other column and no row height.

Simply adding the widths and heights to Snapshot does not work while the setup stays in the call. With SetColWidths(5, 100) inside call, the first Snapshot would hold the default width for column 5 and the second would hold 100, so a correct refusal would fail the test. The setup has to move in front of the first Snapshot, and the richer comparison depends on that split.

I could add a prepare field to HostileCase, but the cases there are initialised by position. Placing it before call would touch every case that needs no setup, and placing it last would put the setup after the call it belongs in front of. The refused cases also follow a different protocol, so I give them their own RefusedCase with prepare, call and after, and their own runner. HostileCase then no longer needs raises, and RunCase only has to expect an empty message.

The limits on heap and time must not become looser through the split. Today the setup and the hostile statement share 16 MB and five seconds, because they are one call. If each step were measured separately, a case could spend nearly twice that. So a CaseBudget object adds up the bytes and the time of each step it runs and checks the totals after every step. It also keeps the 64 MB request limit and the two catch clauses in one place for both runners.

Once a huge count is part of the setup, Snapshot has to cope with a grid of 2000000000 columns. Walking all of them is out of the question, so it reads at most kSnapshotLines, which is 100, on each axis, and it records the counts in full. The grids made for the layouts are no longer than that, so those are still compared whole. In a huge grid the remaining lines were never written, so the leading ones are where the content is.

The new Snapshot records the total counts, whether widths and heights are stored line by line, the selection, and for each line its size and its real index. The real index is what makes a change of the hidden lines show up. All of these are plain reads. The stored flags matter for a refused SetColWidths: the array of widths must not have come into being, and ColWidthsStored answers that directly.

For "A width set in a huge column count", the present lines compare a 10-column grid before the call with a grid that the handler has set back to 10 columns. With the new lines, prepare sets the count to 2000000000 and must end without an exception. The first Snapshot then records 2000000000, SetColWidths(5, 100) must raise "Out of memory", and the second Snapshot must record 2000000000 again. Only afterwards does the case shrink the grid to 10 columns itself, and there the width of 100 must be accepted.

The runner makes each refused call twice. A refusal that changed nothing must repeat exactly, so the second attempt has to give the same message and the same Snapshot. This is cheap, and it would catch a first refusal that leaves something behind which Snapshot does not record but which makes the next attempt behave differently.

The after step covers the other half of "left as it was": the grid must still be usable. With a width of 100 on column 5, SetColCount(2000000000) is refused, but SetColCount(20) has to work, keep the 100 and give column 19 the default width. For a refused InsertCols on the plain grid, InsertCols(1, 2) has to give 12 columns and move the text "11" from column 1 to column 3. The rows get matching cases, including a height set in a huge row count, which has no counterpart today.

The limit itself also deserves a test. The framework grid declares MaxLineArray and documents that CheckLineArray raises once a count exceeds it, so MaxLineArray passes and one more is refused. I check this through CheckLineArray and CheckCountsFit rather than by growing a grid that far, because widths for that many columns would be a single request above the 64 MB limit of these tests. CheckCountsFit also shows that a stored width limits the columns and not the rows.

That independence should hold for real calls too, so two cases join the huge counts that are accepted: 2000000000 rows with only a width set, and 2000000000 columns with only a height set. They guard against a fix that refuses too much. I expect every new check to pass with the present grid, since its contract is to check a count before changing anything. Whether InsertCols and InsertRows keep to this for hidden lines and the selection is probably so, and running the tests will confirm it.

@@ -1,13 +1,16 @@
 // Tests of the grid's members under hostile ranges and counts: each call of the table must end soon,
 // allocate little and answer what the grid holds, and a count past what the grid can hold line by line
-// must fail with "Out of memory" and leave the grid as it was.
+// must fail with "Out of memory" and leave the grid as it was, however often it is asked for, and ready
+// for the calls it can take.
 //
 // The program's operators new and delete are the counting heap's, so that the bytes a call asks for are
 // counted and a single request of a size no sound call makes fails at once instead of taking the
 // machine's memory.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "grid/engine/AdvGrid.h"
+#include "platform/framework/Grids.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
 #include "tools/counted-heap/CountedHeap.h"
@@ -35,9 +39,12 @@
 constexpr Integer MinI = INT_MIN;
 // Far beyond what any of these calls needs; a request above it is the fault itself.
 constexpr long long kLargestRequest = 64LL << 20;
-// What a call on a small grid may ask of the heap in all.
+// What the steps of one case may ask of the heap, and how long they may take, all together.
 constexpr long long kCallBytes = 16LL << 20;
 constexpr auto kCallTime = std::chrono::seconds(5);
+// The lines of each axis a snapshot reads: the layouts have no more, and a grid of a huge count is
+// compared by its first lines.
+constexpr Integer kSnapshotLines = 100;
 
 enum class Layout {
     Plain,  // 10 x 10, one fixed row and column, cell (c, r) holding r * 10 + c
@@ -61,51 +68,112 @@
     return grid;
 }
 
+using GridStep = std::function<void(TAdvStringGrid&)>;
+
+// A call the grid must take without an exception.
 struct HostileCase {
     const char* name;
     Layout layout;
-    std::function<void(TAdvStringGrid&)> call;
-    // What the grid must look like after the call (and after the exception, for a call that raises).
-    std::function<void(TAdvStringGrid&)> check;
-    const Char* raises = nullptr; // the message of the exception the call must raise, if any
+    GridStep call;
+    // What the grid must look like after the call.
+    GridStep check;
 };
 
-// The grid's cells and counts, to compare before and after a call that must change nothing.
+// A call the grid must refuse with "Out of memory".
+struct RefusedCase {
+    const char* name;
+    Layout layout;
+    // Brings the grid into the state in which the call cannot be taken; this must not raise.
+    GridStep prepare;
+    GridStep call;
+    // What the grid must hold after the refusal, and the sound calls it must still take.
+    GridStep after;
+};
+
+// The grid's counts, selection, line sizes, hidden lines and cells, to compare before and after a call
+// that must change nothing.
 std::vector<String> Snapshot(TAdvStringGrid& grid) {
-    std::vector<String> cells{IntToStr(grid.ColCount()), IntToStr(grid.RowCount())};
-    for (Integer r = 0; r < grid.TotalRowCount(); ++r)
-        for (Integer c = 0; c < grid.TotalColCount(); ++c)
-            cells.push_back(grid.AllCells(c, r));
-    return cells;
-}
+    std::vector<String> state;
+    const auto add = [&state](Integer value) { state.push_back(IntToStr(value)); };
+    add(grid.ColCount());
+    add(grid.RowCount());
+    add(grid.TotalColCount());
+    add(grid.TotalRowCount());
+    add(grid.ColWidthsStored() ? 1 : 0);
+    add(grid.RowHeightsStored() ? 1 : 0);
+    add(grid.Selection().Left);
+    add(grid.Selection().Top);
+    add(grid.Selection().Right);
+    add(grid.Selection().Bottom);
+    // The real index of a shown line tells which lines before it are hidden.
+    for (Integer c = 0; c < std::min<Integer>(grid.ColCount(), kSnapshotLines); ++c) {
+        add(grid.ColWidths(c));
+        add(grid.RealColIndex(c));
+    }
+    for (Integer r = 0; r < std::min<Integer>(grid.RowCount(), kSnapshotLines); ++r) {
+        add(grid.RowHeights(r));
+        add(grid.RealRowIndex(r));
+    }
+    for (Integer r = 0; r < std::min<Integer>(grid.TotalRowCount(), kSnapshotLines); ++r)
+        for (Integer c = 0; c < std::min<Integer>(grid.TotalColCount(), kSnapshotLines); ++c)
+            state.push_back(grid.AllCells(c, r));
+    return state;
+}
+
+// Runs the steps of one case and adds up what they ask of the heap and how long they take, so that a
+// case of several steps has no more to spend than a case of one.
+class CaseBudget {
+public:
+    // Answers the message of the exception the step raised, empty when it raised none.
+    String Run(const GridStep& step, TAdvStringGrid& grid) {
+        const long long asked = counted_heap::AskedBytes();
+        const auto start = std::chrono::steady_clock::now();
+        String message;
+        counted_heap::SetLargestRequest(kLargestRequest);
+        try {
+            step(grid);
+        } catch (const Exception& e) {
+            message = e.Message();
+        } catch (const std::bad_alloc&) {
+            message = u"a request of more than 64 MB";
+        }
+        counted_heap::SetLargestRequest(0);
+        FTime += std::chrono::steady_clock::now() - start;
+        FBytes += counted_heap::AskedBytes() - asked;
+        EXPECT_LT(FTime, kCallTime);
+        EXPECT_LT(FBytes, kCallBytes);
+        return message;
+    }
+
+private:
+    std::chrono::steady_clock::duration FTime{};
+    long long FBytes = 0;
+};
 
 void RunCase(const HostileCase& c) {
     SCOPED_TRACE(c.name);
-    TAdvStringGrid* grid = MakeGrid(c.layout);
-    const std::vector<String> before = Snapshot(*grid);
-    const long long asked = counted_heap::AskedBytes();
-    const auto start = std::chrono::steady_clock::now();
-    String message;
-    counted_heap::SetLargestRequest(kLargestRequest);
-    try {
-        c.call(*grid);
-    } catch (const Exception& e) {
-        message = e.Message();
-    } catch (const std::bad_alloc&) {
-        message = u"a request of more than 64 MB";
-    }
-    counted_heap::SetLargestRequest(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCallTime);
-    EXPECT_LT(counted_heap::AskedBytes() - asked, kCallBytes);
-    if (c.raises != nullptr) {
-        EXPECT_EQ(StringToUtf8(message), StringToUtf8(c.raises));
-        EXPECT_EQ(Snapshot(*grid), before) << "a refused call leaves the grid as it was";
-    } else {
-        EXPECT_EQ(StringToUtf8(message), "");
-    }
+    const std::unique_ptr<TAdvStringGrid> grid(MakeGrid(c.layout));
+    CaseBudget budget;
+    EXPECT_EQ(StringToUtf8(budget.Run(c.call, *grid)), "");
     if (c.check)
         c.check(*grid);
-    delete grid;
+}
+
+void RunRefusedCase(const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TAdvStringGrid> grid(MakeGrid(c.layout));
+    CaseBudget budget;
+    if (c.prepare) {
+        ASSERT_EQ(StringToUtf8(budget.Run(c.prepare, *grid)), "") << "only the call itself may be refused";
+    }
+    const std::vector<String> before = Snapshot(*grid);
+    // A refusal that changed nothing comes out the same the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(StringToUtf8(budget.Run(c.call, *grid)), "Out of memory") << "attempt " << attempt;
+        EXPECT_EQ(Snapshot(*grid), before) << "a refused call leaves the grid as it was";
+    }
+    if (c.after)
+        c.after(*grid);
 }
 
 TGridRect Rect(Integer left, Integer top, Integer right, Integer bottom) {
@@ -297,6 +365,24 @@
              EXPECT_EQ(g.Cells(2, 1), u"");
              EXPECT_EQ(g.Cells(2, MaxI - 1), u"92");
          }},
+        {"A huge row count with only a width set", Layout::Plain,
+         [](TAdvStringGrid& g) {
+             g.SetColWidths(5, 100);
+             g.SetRowCount(2000000000);
+         },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.RowCount(), 2000000000);
+             EXPECT_EQ(g.ColWidths(5), 100);
+         }},
+        {"A huge column count with only a height set", Layout::Plain,
+         [](TAdvStringGrid& g) {
+             g.SetRowHeights(5, 40);
+             g.SetColCount(2000000000);
+         },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.ColCount(), 2000000000);
+             EXPECT_EQ(g.RowHeights(5), 40);
+         }},
         {"A comment replaced far outside the grid is freed", Layout::Plain,
          [](TAdvStringGrid& g) {
              g.AddComment(600, 600, u"note");
@@ -309,43 +395,93 @@
 }
 
 TEST(AdvGridHostileArgsTest, CountsThatLineByLineStateCannotFollowAreRefused) {
-    const Char* outOfMemory = u"Out of memory";
-    const std::vector<HostileCase> cases = {
+    const std::vector<RefusedCase> cases = {
         {"Column count with a width set", Layout::Plain,
-         [](TAdvStringGrid& g) {
+         [](TAdvStringGrid& g) { g.SetColWidths(5, 100); },
+         [](TAdvStringGrid& g) { g.SetColCount(2000000000); },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.ColWidths(5), 100);
+             g.SetColCount(20);
+             EXPECT_EQ(g.ColCount(), 20);
+             EXPECT_EQ(g.ColWidths(5), 100);
+             EXPECT_EQ(g.ColWidths(19), g.DefaultColWidth());
+         }},
+        {"Row count with a height set", Layout::Plain,
+         [](TAdvStringGrid& g) { g.SetRowHeights(5, 40); },
+         [](TAdvStringGrid& g) { g.SetRowCount(2000000000); },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.RowHeights(5), 40);
+             g.SetRowCount(20);
+             EXPECT_EQ(g.RowCount(), 20);
+             EXPECT_EQ(g.RowHeights(5), 40);
+         }},
+        {"A width set in a huge column count", Layout::Plain,
+         [](TAdvStringGrid& g) { g.SetColCount(2000000000); },
+         [](TAdvStringGrid& g) { g.SetColWidths(5, 100); },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.ColWidths(5), g.DefaultColWidth());
+             EXPECT_FALSE(g.ColWidthsStored());
+             g.SetColCount(10);
              g.SetColWidths(5, 100);
-             g.SetColCount(2000000000);
-         },
-         [](TAdvStringGrid& g) { EXPECT_EQ(g.ColWidths(5), 100); }, outOfMemory},
-        {"Row count with a height set", Layout::Plain,
-         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.ColWidths(5), 100) << "a grid of few columns takes the width";
+         }},
+        {"A height set in a huge row count", Layout::Plain,
+         [](TAdvStringGrid& g) { g.SetRowCount(2000000000); },
+         [](TAdvStringGrid& g) { g.SetRowHeights(5, 40); },
+         [](TAdvStringGrid& g) {
+             EXPECT_FALSE(g.RowHeightsStored());
+             g.SetRowCount(10);
              g.SetRowHeights(5, 40);
-             g.SetRowCount(2000000000);
-         },
-         [](TAdvStringGrid& g) { EXPECT_EQ(g.RowHeights(5), 40); }, outOfMemory},
-        {"A width set in a huge column count", Layout::Plain,
-         [](TAdvStringGrid& g) {
-             g.SetColCount(2000000000);
-             try {
-                 g.SetColWidths(5, 100);
-             } catch (const EOutOfMemory&) {
-                 // The count is taken back, so that the table compares a grid of the old size.
-                 g.SetColCount(10);
-                 throw;
-             }
-         },
-         [](TAdvStringGrid& g) { EXPECT_EQ(g.ColWidths(5), g.DefaultColWidth()); }, outOfMemory},
-        {"InsertCols with hidden columns (their widths are kept)", Layout::Hidden,
-         [](TAdvStringGrid& g) { g.InsertCols(1, MaxI); }, nullptr, outOfMemory},
-        {"InsertRows with a height set", Layout::Hidden,
-         [](TAdvStringGrid& g) {
-             g.SetRowHeights(1, 40);
-             g.InsertRows(1, MaxI);
-         },
-         nullptr, outOfMemory},
+             EXPECT_EQ(g.RowHeights(5), 40) << "a grid of few rows takes the height";
+         }},
+        {"InsertCols with a width set", Layout::Plain,
+         [](TAdvStringGrid& g) { g.SetColWidths(5, 100); },
+         [](TAdvStringGrid& g) { g.InsertCols(1, MaxI); },
+         [](TAdvStringGrid& g) {
+             g.InsertCols(1, 2);
+             EXPECT_EQ(g.ColCount(), 12);
+             EXPECT_EQ(g.Cells(3, 1), u"11");
+         }},
+        {"InsertRows with a height set", Layout::Plain,
+         [](TAdvStringGrid& g) { g.SetRowHeights(5, 40); },
+         [](TAdvStringGrid& g) { g.InsertRows(1, MaxI); },
+         [](TAdvStringGrid& g) {
+             g.InsertRows(1, 2);
+             EXPECT_EQ(g.RowCount(), 12);
+             EXPECT_EQ(g.Cells(1, 3), u"11");
+         }},
+        {"InsertCols with hidden columns (their widths are kept)", Layout::Hidden, nullptr,
+         [](TAdvStringGrid& g) { g.InsertCols(1, MaxI); },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.RealColIndex(2), 3) << "column 2 is still hidden";
+             EXPECT_EQ(THostileTestProbe::HiddenCells(g, 3), 10);
+         }},
+        {"InsertRows with hidden rows and a height set", Layout::Hidden,
+         [](TAdvStringGrid& g) { g.SetRowHeights(1, 40); },
+         [](TAdvStringGrid& g) { g.InsertRows(1, MaxI); },
+         [](TAdvStringGrid& g) {
+             EXPECT_EQ(g.RowHeights(1), 40);
+             EXPECT_EQ(g.RealRowIndex(3), 5) << "rows 3 and 4 are still hidden";
+         }},
     };
-    for (const HostileCase& c : cases)
-        RunCase(c);
+    for (const RefusedCase& c : cases)
+        RunRefusedCase(c);
+}
+
+// The limit is exact, and it binds an axis only once that axis keeps its lines one by one. The checks are
+// asked directly: a grid grown to the limit would need more than kLargestRequest for its widths.
+TEST(AdvGridHostileArgsTest, TheLineArrayLimitBindsEachAxisOnItsOwn) {
+    EXPECT_NO_THROW(CheckLineArray(MaxLineArray));
+    EXPECT_THROW(CheckLineArray(Int64(MaxLineArray) + 1), EOutOfMemory);
+
+    const std::unique_ptr<TAdvStringGrid> grid(MakeGrid(Layout::Plain));
+    EXPECT_NO_THROW(grid->CheckCountsFit(MaxI, MaxI));
+    grid->SetColWidths(5, 100);
+    EXPECT_NO_THROW(grid->CheckCountsFit(MaxLineArray, MaxI));
+    EXPECT_THROW(grid->CheckCountsFit(Int64(MaxLineArray) + 1, 10), EOutOfMemory);
+    grid->SetRowHeights(5, 40);
+    EXPECT_NO_THROW(grid->CheckCountsFit(MaxLineArray, MaxLineArray));
+    EXPECT_THROW(grid->CheckCountsFit(10, Int64(MaxLineArray) + 1), EOutOfMemory);
 }
 
 // Replacing a cell object outside the stored columns frees the one it replaces: the heap holds after
